The output path field of the create-gallery dialog cannot take a folder dragged in from a file manager. The field treats such a drop as text, so at best a "file://" address lands somewhere in the path already there, and the user has to clean it up by hand.

Dropping one existing local folder on the field should replace its content with that folder's full path. Files, several entries at once and addresses that are no local folder should be refused there. Dragging plain text must work as before. A tool tip on the field should mention the possibility.

The output path field is a plain `QLineEdit`. The dialog gives it an object name, a button beside it and a handler for `editingFinished`, but says nothing about drag and drop. What happens on a drop is therefore whatever `QLineEdit` does by itself, and `QLineEdit` only knows text. It takes the plain text that comes with the drag and inserts it where the pointer is.

A file manager does not drag text, it drags URLs. Some also offer those URLs as plain text, and then the field accepts the drop and inserts an address. Others offer only the URL list, and then the field refuses the drag altogether. Neither outcome gives the user the folder, although a drop of a folder on a field for a folder can hardly mean anything else.

Take an empty field and a drag of `/home/user/Bilder/urlaub-web` whose plain text is its URL. Today the field then holds `file:///home/user/Bilder/urlaub-web`. If the field already holds `/home/user/gallery` and the pointer is at its end, the result is `/home/user/galleryfile:///home/user/Bilder/urlaub-web`. When the user leaves the field, `FullOutputPath` treats the text in the first case as a typed path. It does not start with a slash, so it probably becomes a strange folder below the home folder.

What I want is that the same drop gives `/home/user/Bilder/urlaub-web` in both cases, passed through the same resolution as typed text. Replacing is right here, because the field holds exactly one folder and a second absolute path inside the first never makes sense. A folder called `Urlaub 2026` is a good second example: its URL contains `%20`, while `toLocalFile()` gives back the name with its blank.

The dialog already has an `eventFilter` of its own, which handles the clicks on the preview picture. I could extend that, but it would mix two unrelated jobs in one function. A small `QObject` that is installed on the field keeps the drop handling beside the set-up of the field. It needs no signals of its own, so it does not need `Q_OBJECT` either; a callback tells the dialog which folder arrived. A subclass of `QLineEdit` would also work, but the field is made in the constructor as a plain `QLineEdit`, and a filter leaves that alone.

The filter has to look at three event types: `DragEnter`, `DragMove` and `Drop`. Handling only `Drop` is not enough, because a drag that offers just a URL list is turned down by `QLineEdit` when it enters, and the drop never arrives. All three can be treated as a `QDropEvent`, since the enter and move events derive from it. Only `Drop` calls the callback, so moving across the field does not alter the text. Every other event goes on to the field.

Plain text must keep working. A drag without URLs, for example a selection moved within the field or a path dragged from an editor, is passed on untouched, and `QLineEdit` inserts it as it does now. Once there are URLs, the filter decides alone: either they name one existing local folder, or the event is ignored and consumed. Consuming it matters, because otherwise a dragged photo would still end up as an address in the path. The price is that a web link which also carries text can no longer be dropped there, but such a link is no output folder.

Whether the path is a folder has to be asked of the disk. `QFileInfo` would answer that, but the program sends its file access through `TDisk`, and `SystemDisk()` exists for windows that are not handed another one. `IsFolder` follows links by default, so a link to a folder counts as a folder, which is what a user expects of an output path. The question is asked again for each move event. That is one look at one path, so I prefer it to remembering a result between events.

The drop action deserves some care. A file manager may propose a move, and accepting that proposal would tell it that the folder has been moved. The dialog only reads the path, so I set `Qt::CopyAction` before accepting. If the source does not allow copying, Qt falls back to its default action. In no case does the filter itself touch the folder.

For the text itself I want one path of code. The handler of `editingFinished` already resolves the field's text and writes it back only when the result is not empty and differs. `setText` does not emit `editingFinished`, so a dropped folder would skip this step until the user enters and leaves the field. I therefore give the handler a name, `show_full_path`, connect it as before and also call it after the dropped path is set. Typed and dropped folders then end up in the same form, and the conditions in the handler stay as they are.

Lifetime is simple. The filter has the field as its parent, so it goes when the field goes, and its callback captures the dialog, which in turn is the parent of the field. The feature is invisible until someone tries it, so the field gets a tool tip in German like the other texts. I choose a tool tip rather than another label, because it takes no height in a dialog that has to fit on small screens.

A test can build `QMimeData` and send the drag events to the field directly. One URL of a temporary folder should be accepted, and after the drop the field should equal `FullOutputPath` of that folder, even when it held another path before. One URL of a regular file, two folder URLs and a web address should each leave the event ignored and the text unchanged. A move event with a good folder should be accepted without altering the text. A drop that carries only text should still insert that text.

@@ -2,16 +2,23 @@
 // user fills them in (skin, output folder, the skin's values, the image processing, start).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "csv/gallery_settings_file.h"
+#include "support/disk.h"
 #include "ui/create_gallery_dialog.h"
 #include "ui/dialogs.h"
 #include "ui/fram_empty.h"
@@ -28,6 +35,47 @@
 // The size the dialog opens with until the user gives it another; it fits a screen of
 // 1366 x 768 pixels with its frame and the desktop's panel.
 constexpr QSize kDefaultSize(660, 680);
+
+// The path of the folder `data` names: its only URL, when that is an existing local folder (also
+// through a link); empty for anything else.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return SystemDisk().IsFolder(path.toStdString()) ? path : QString();
+}
+
+// Installed as event filter on a field, hands a folder dropped there to `on_folder`. Other drags
+// with URLs (files, several entries, web addresses) are refused, so that no "file://" text gets
+// into the field; a drag without URLs is left to the field, which inserts its text.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QObject* parent, std::function<void(const QString&)> on_folder)
+      : QObject(parent), on_folder_(std::move(on_folder)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString folder = DroppedFolder(*drop->mimeData());
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is taken, so the source must not believe that the folder was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) on_folder_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> on_folder_;
+};
 
 }  // namespace
 
@@ -157,15 +205,24 @@
   btnSearchOutputPath->setObjectName("btnSearchOutputPath");
   cbCleanDirectoryBefore->setObjectName("cbCleanDirectoryBefore");
   connect(btnSearchOutputPath, &QPushButton::clicked, this, [this] { btnSearchOutputPathClick(); });
-  // The field shows the full path as soon as the user leaves it.
-  connect(edOutputPath, &QLineEdit::editingFinished, this, [this] {
+  // The field shows the full path as soon as the user leaves it or drops a folder on it.
+  const auto show_full_path = [this] {
     // FullOutputPath resolves the typed text, so a relative "galerien/urlaub" becomes the home
     // folder's path followed by /galerien/urlaub. An empty result leaves the field as typed, and
     // the text is set only when it differs, so leaving a field that already holds the full path
     // changes nothing.
     const QString full = FullOutputPath(edOutputPath->text());
     if (!full.isEmpty() && full != edOutputPath->text()) edOutputPath->setText(full);
-  });
+  };
+  connect(edOutputPath, &QLineEdit::editingFinished, this, show_full_path);
+  // A dropped folder replaces the whole text. setText does not emit editingFinished, so the full
+  // path is asked for here.
+  edOutputPath->installEventFilter(
+      new TFolderDropFilter(edOutputPath, [this, show_full_path](const QString& folder) {
+        edOutputPath->setText(folder);
+        show_full_path();
+      }));
+  edOutputPath->setToolTip("Ein Ordner aus der Dateiverwaltung kann hier abgelegt werden.");
   auto* row = new QHBoxLayout;
   row->addWidget(edOutputPath, 1);
   row->addWidget(btnSearchOutputPath);
